Scenario text is split only at '\n', so a file with bare carriage-return line endings is read as one long line. If it opens with a comment, the whole file is silently dropped and no sections come back. A file saved with a UTF-8 byte-order mark is rejected at line 1, although it looks correct in an editor.

Accept "\n", "\r\n" and a lone "\r" as line endings, also mixed within one file, and ignore one UTF-8 byte-order mark at the very start. Line numbers should count each such ending once, so a stray carriage return now starts a new line.

The loop in splitIniText looks for '\n' and nothing else. A CRLF file works only because trim counts '\r' as a blank and takes it off the end of each line. A '\r' that is not next to a '\n' is never seen as a line ending, so a text that uses only carriage returns arrives as a single raw line with lineNumber 1. The start of the text gets no special treatment either, so a byte-order mark becomes part of the first line.

The worst outcome is the silent one. Take "# cable\r[Cable]\rLength = 5\r". Today text.find('\n') gives npos, raw is the entire text, and withoutComment cuts at position 0. The line is empty, the loop continues, text is already empty, and the function ends with no sections and no error. With the new splitting, the same input gives three lines: the comment on line 1, "[Cable]" on line 2 and "Length = 5" on line 3. That should produce one section named "cable" with one entry.

Mixed endings are nearly as bad. For a line such as "length = 5\rdepth = 2\n", raw is "length = 5\rdepth = 2" today. Because trim only works on the two ends, the '\r' stays in the middle and the second pair probably ends up inside the value of the first. Taking '\r' as an ending makes these two lines with their own numbers, which is what the author sees in an editor.

The byte-order mark is the other half of the same problem, namely text that is fine except for how it was saved. With the bytes EF BB BF before "# cable", withoutComment leaves exactly those three bytes. They are not blanks, so line is not empty and goes on to be parsed, where it probably counts as malformed and throws for line 1. If "[Cable]" comes first, the line no longer starts with '[' and probably meets the same end. The message is hard to act on because the mark is invisible. Once the mark is skipped, the first case is an ordinary comment and the second an ordinary section line.

I considered normalising the text first, by copying it into a std::string with every ending turned into '\n'. That would leave the loop alone, but it copies the whole scenario for no gain, and the function works on string_view throughout. A small takeLine that finds the first of '\r' or '\n', hands back what precedes it and advances the view does the job without a copy. It takes text by reference, but splitIniText receives its own string_view by value, so the view held by scenario.cpp, which passes text and sourceName in, is not affected.

The pair "\r\n" has to be consumed as one ending, otherwise the line numbers of every CRLF file would roughly double and the "sourceName:lineNumber: " prefix would point at the wrong place. So takeLine compares the two characters at the ending with "\r\n" and drops either two or one. When no ending is left, the rest is the last line and text becomes empty, so a final newline still adds no extra line. Every call on a non-empty text consumes at least one character, so the loop always finishes.

After that, no '\r' can reach trim through the loop, because takeLine stops at each one. I therefore take '\r' out of the isBlank set and correct its comment, which would otherwise describe a job that trim no longer has. The mark is handled once, before the loop, and not inside trim. The same three bytes later in a file are not a sign of how it was saved, so they stay ordinary content. A text that holds only the mark becomes empty and yields no sections.

One difference is worth accepting knowingly. A stray carriage return, as in "\r\r\n", is trimmed away today and counts as part of one line, whereas it will count as a line of its own. Blank lines are skipped, so the parsed content there is the same and only later line numbers move. Text that follows a lone '\r' inside a comment stops being part of that comment. Both follow directly from treating '\r' as an ending.

Tests should feed the same small scenario with "\n", "\r\n" and "\r" endings and compare names, keys, values and line fields, since all three must agree. I would add the comment-first case above, a text with mixed endings, and one whose last line has no ending. For the mark, one test should start with a section line and another with a comment, both expecting the usual line numbers. An error on line 3 of a CRLF text should still report 3.

@@ -2,6 +2,9 @@
  * Splits scenario text into sections of key/value entries one line at a time: comments are cut
  * off, blanks trimmed, section names and keys lower-cased, and any malformed line throws a
  * ScenarioError that starts with "sourceName:lineNumber: ".
+ *
+ * How the file was saved does not matter: a line may end in "\n", "\r\n" or a lone "\r", also mixed
+ * within one text, and a UTF-8 byte-order mark at the very start is skipped.
  */
 #include "ini_text.h"
 
@@ -15,13 +18,21 @@
 
 std::string_view trim(std::string_view s) {
     const auto isBlank = [](char c) {
-        // Newline is not in this set because lines are split on '\n' first; a CRLF file's trailing
-        // '\r' is removed here.
-        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+        // Neither '\n' nor '\r' is in this set because takeLine splits at both, so no line that
+        // gets here contains one.
+        return c == ' ' || c == '\t' || c == '\f' || c == '\v';
     };
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Some editors put these three bytes before UTF-8 text. They are invisible there, but here they
+    // would become part of the first line. Only the start of the text is checked.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 std::string lowerCase(std::string_view s) {
@@ -31,6 +42,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Takes the first line off the front of the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // With no line ending left, the rest is the last line and the text becomes empty, so a
+        // trailing newline adds no extra line.
+        text = std::string_view{};
+        return line;
+    }
+    // "\r\n" is one ending, not two; counting it twice would put every line number off.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 std::string_view withoutComment(std::string_view line) {
@@ -43,14 +70,11 @@
 }  // namespace
 
 std::vector<IniSection> splitIniText(std::string_view text, std::string_view sourceName) {
+    text = withoutByteOrderMark(text);
     std::vector<IniSection> sections;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // With no newline left, the rest is the last line and the text becomes empty, so a
-        // trailing newline adds no extra line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view raw = takeLine(text);
         ++lineNumber;
 
         const std::string_view line = trim(withoutComment(raw));
